VBA lets one `Next` close several nested loops, as in `Next j, i`, innermost loop first. Our parser only reads the first name after `Next` and stops at the comma, so macros written this way do not parse.

Please accept a list of names after `Next`, for both `For` and `For Each`, with the same meaning as separate `Next` lines. The names in such a list must match the loops they close. A wrong name, a missing name after a comma, or a name with no loop directly around to close should fail with a clear message. A `Next` with one name or none keeps working as today.

Both loop parsers end the same way. After `parse_block_until` returns for `BlockEnd::Next`, they expect the keyword `next`, consume one identifier if there is one, and call `skip_newlines`. That covers `Next` and `Next i`. With `Next j, i`, the inner loop consumes `Next` and `j` and returns with the cursor on the comma.

The outer loop is still reading its body at that point, so the comma is the first token of what should be its next statement. No statement starts with a comma, so the parse most probably fails there. Even if the comma were skipped, the outer loop would still be looking for a `next` keyword that the inner loop has already consumed.

The body reader stops on the `next` keyword, and it belongs to another file that I want to leave alone. So the simplest approach is to let each enclosing loop see the same `Next` again. The cursor has `rewind_to` for reading a construct a second time. A loop that finds more names after its own puts the cursor back on `Next` and returns. The enclosing body then ends there, exactly as it would for a `Next` of its own.

The enclosing loop then has to know how many names are already used. It cannot work this out from positions: an inner loop closed by its own `Next k` also leaves the cursor on the following `Next`, so the two situations look alike. The information has to travel with the inner loop's statement, which is the last entry of the enclosing body when the body stops at a shared `Next`.

I store the count in `f[1]` of the loop's `Stmt`. `ForEach` keeps its source kind in `f[0]`, and the accessors that read `f[1]` serve `DoLoop` and the range delete and insert statements, so the slot is free for both loop kinds. It stays 0 for every loop that finishes its closing line, and is nonzero only when the loop has put the cursor back. Blocks count towards the parser's nesting limit of 200, so the count fits in a `uint8_t`.

An alternative is to have the innermost loop look up all enclosing loops and close them together. That does not fit the recursive structure, because each enclosing `Stmt` lives in its own call and only that call can fill in its body. Another is a counter on the cursor, but that means changing a class every parser shares for the sake of two functions.

Take `For i`, `For j`, `x = x + 1`, `Next j, i`. Today the inner loop returns on the comma. With `finish_for_loop`, the inner loop finds no names taken, matches `j`, sees the comma followed by a name, sets `f[1]` to 1 and rewinds to `Next`. The outer body stops there, and `next_names_taken` returns 1, so the outer loop skips `j` and the comma, matches `i`, and consumes the rest of the line. The resulting nesting is that of `Next j` followed by `Next i`.

Three loops closed by two lines also work. With `Next k, j` and then `Next i`, the loop over `k` records 1 and rewinds, and the loop over `j` takes the last name and leaves its own `f[1]` at 0. The loop over `i` sees that 0 in its last body entry and treats its `Next` as a fresh one. This is why the count is stored only when names remain, not on every loop that appears in a list.

Names in a list have to be checked, because their order decides which loop each of them closes. For `Next i, j` under the same two loops, the inner loop compares `i` with its own variable and fails with "Invalid Next control variable reference: expected 'j', found 'i'", pointing at `i`. The comparison uses the token text against the stored variable text, since both come from the same identifier tokens. The message shows both names as typed, which is why each loop parser now remembers `variable_at`.

A lone name is different. The present comment says it is not checked, and macros with a mismatched single name parse today. Making that an error would reject input that is accepted now, so that path behaves as before and its comment says when it applies. A bare `Next` takes the same path.

There are two more ways for a list to be wrong. After a comma, anything other than an identifier fails with the cursor's usual "expected a name" message, pointing at the offending token, so `Next j,` is reported at the end of its line. A name can also be left over when the block directly around the loop is not a `For`, for example when an `If` stands between the two loops. Rewinding there would leave a stray `Next` inside the `If`, and the resulting failure would probably point at the wrong word.

For that case I look at the cursor's list of open blocks. Its last entry should be the loop being closed, so the one before it is the block directly around the loop. I rely on the dispatcher keeping that entry open while the loop parser runs, which is probably so but worth confirming with a test. The message names the `If`, `Do`, `While`, `Select Case` or `With` block in the way, or says there is no `For` loop around this one.

One small consequence concerns source spans. An inner loop that shares its `Next` ends its entry at the start of the `Next` token instead of after the line, because that is where the cursor stands when it returns. The outermost loop in the list covers the closing line. That seems right to me, since the line belongs to several loops and only one of them can consume it.

Tests should compare the block structure of `Next j, i` with that of two separate `Next` lines, for `For` inside `For` and for `For Each` inside `For`, and cover the three-loop case with `Next k, j` followed by `Next i`. They should pin the failures for swapped names, a trailing comma, a surplus name at procedure level, and an `If` between the loops, including the token each one points at. A single mismatched name after `Next` should also have a test showing that it is still accepted.

@@ -40,6 +40,39 @@
 
 namespace {
 
+// A name in a Next list that is not the variable of the loop it would close (VBA's own wording
+// first).
+std::string next_variable_message(std::string_view expected, std::string_view found) {
+  return fmt::format("Invalid Next control variable reference: expected '{}', found '{}'", expected, found);
+}
+
+// The words that open a block a loop can stand in, as a message names it; empty for the others
+// (a procedure).
+std::string_view block_opening_words(OpenBlockKind kind) {
+  switch (kind) {
+    case OpenBlockKind::If: return "If";
+    case OpenBlockKind::For: return "For";
+    case OpenBlockKind::Do: return "Do";
+    case OpenBlockKind::While: return "While";
+    case OpenBlockKind::Select: return "Select Case";
+    case OpenBlockKind::With: return "With";
+    default: return {};
+  }
+}
+
+// A name in a Next list for which no For stands directly around the loop closed before it;
+// `around` is the block that stands there instead.
+std::string surplus_next_name_message(std::string_view name, OpenBlockKind around) {
+  const std::string_view words = block_opening_words(around);
+  if (words.empty()) {
+    return fmt::format("Invalid Next control variable reference: there is no For loop around this one for '{}' to close",
+                       name);
+  }
+  return fmt::format(
+      "Invalid Next control variable reference: '{}' cannot close a loop while the {} block around this one is open",
+      name, words);
+}
+
 bool at_loop_condition(const ParserCursor& c) {
   return c.at_keyword("while") || c.at_keyword("until");
 }
@@ -53,6 +86,55 @@
     return parse_block_until(c, tree, BlockEnd::EndIf);
   }
   return StmtBlock{};
+}
+
+// How many names of the Next at the cursor belong to loops inside `body`, the block that Next
+// ends. Only a loop that left the cursor on a Next it shares has a count in f[1], and it is then
+// the last statement of the block.
+uint32_t next_names_taken(const SyntaxTree& tree, StmtBlock body) {
+  if (body.empty()) return 0;
+  const Stmt& last = tree.stmts.block(body).back().stmt;
+  if (last.kind != StmtKind::ForNext && last.kind != StmtKind::ForEach) return 0;
+  return last.f[1];
+}
+
+// The closing line of a For or For Each whose body is read; `variable_at` is the position of its
+// loop variable. Next j, i closes the loop over j, then the loop over i directly around it: a loop
+// with names left after its own notes in f[1] how many are taken and puts the cursor back on the
+// Next, which then ends the body of the loop around it too.
+Result<void> finish_for_loop(ParserCursor& c, const SyntaxTree& tree, Stmt& s, size_t variable_at) {
+  const uint32_t taken = next_names_taken(tree, s.b[0]);
+  const size_t next_at = c.position();
+  VP_TRY(c.expect_keyword("next"));
+  if (taken == 0 && !(c.at(TokenKind::Ident) && c.peek_is(1, TokenKind::Comma))) {
+    if (c.at(TokenKind::Ident)) c.advance();  // the loop variable; not checked when it stands alone
+    c.skip_newlines();
+    return {};
+  }
+  for (uint32_t k = 0; k < taken; ++k) {
+    c.advance();  // the name of a loop inside this one
+    c.advance();  // its comma
+  }
+  const size_t name_at = c.position();
+  if (c.advance().text() != tree.exprs.text(s.t[0])) {
+    return c.fail_at(name_at, next_variable_message(c.name_as_written(variable_at), c.name_as_written(name_at)));
+  }
+  if (!c.at(TokenKind::Comma)) {  // the last name: the line is done
+    c.skip_newlines();
+    return {};
+  }
+  const size_t following = c.position() + 1;
+  if (!c.peek_is(1, TokenKind::Ident)) {
+    return c.fail_at(following, expected_identifier_message(c.shown(following)));
+  }
+  const auto open = c.open_blocks();  // the last one is this loop's own entry
+  const OpenBlockKind around = open.size() >= 2 ? open[open.size() - 2].kind : OpenBlockKind::Sub;
+  if (around != OpenBlockKind::For) {
+    return c.fail_at(following, surplus_next_name_message(c.name_as_written(following), around));
+  }
+  s.f[1] = static_cast<uint8_t>(taken + 1);  // at most kMaxParseNesting loops are open
+  c.rewind_to(next_at);
+  return {};
 }
 
 // The body and closing line of a With block whose target is read.
@@ -311,6 +393,7 @@
 Result<Stmt> parse_for(ParserCursor& c, SyntaxTree& tree) {
   VP_TRY(c.expect_keyword("for"));
   Stmt s = make_stmt(StmtKind::ForNext);
+  const size_t variable_at = c.position();
   VP_TRY_ASSIGN(std::string_view variable, c.expect_identifier());
   s.t[0] = tree.exprs.add_text(variable);
   VP_TRY(c.expect_token(TokenKind::Eq));
@@ -323,9 +406,7 @@
   }
   VP_TRY(c.expect_end_of_statement());
   VP_TRY_ASSIGN(s.b[0], parse_block_until(c, tree, BlockEnd::Next));
-  VP_TRY(c.expect_keyword("next"));
-  if (c.at(TokenKind::Ident)) c.advance();  // the loop variable; not checked
-  c.skip_newlines();
+  VP_TRY(finish_for_loop(c, tree, s, variable_at));
   return s;
 }
 
@@ -350,6 +431,7 @@
   VP_TRY(c.expect_keyword("for"));
   VP_TRY(c.expect_keyword("each"));
   Stmt s = make_stmt(StmtKind::ForEach);
+  const size_t variable_at = c.position();
   VP_TRY_ASSIGN(std::string_view variable, c.expect_identifier());
   s.t[0] = tree.exprs.add_text(variable);
   VP_TRY(c.expect_keyword("in"));
@@ -388,9 +470,7 @@
   }
   VP_TRY(c.expect_end_of_statement());
   VP_TRY_ASSIGN(s.b[0], parse_block_until(c, tree, BlockEnd::Next));
-  VP_TRY(c.expect_keyword("next"));
-  if (c.at(TokenKind::Ident)) c.advance();
-  c.skip_newlines();
+  VP_TRY(finish_for_loop(c, tree, s, variable_at));
   return s;
 }
 
